The tests compare the software extended arithmetic bit for bit with the x87 only, so on a processor without an x87 that comparison is skipped. Yet that is exactly where the software format is needed. There, rounding, gradual underflow, conversions and comparisons are left to a handful of fixed examples. We want addition, subtraction, multiplication, division, square root, float and integer conversions and comparisons checked on every processor against MPFR, which the tests already use, over the same kind of seeded operands. The choice among NaN operands should be pinned everywhere too. The x87 comparison stays as it is.

The opening comment states the situation plainly: the software format is compared with the x87 itself, and on a processor without one the comparison is skipped. The header under test says it exists for processors without the x87. The strongest check of the arithmetic is therefore absent on the machines that depend on it, and a compiler problem or a 128-bit arithmetic difference there could go unnoticed.

MPFR is the natural second reference. `referenceValue` already uses it for the elementary functions, so no new dependency is needed. It is correctly rounded by contract for add, subtract, multiply, divide and square root, which is also what the x87 delivers in 64-bit precision with round to nearest even. The two references should therefore agree wherever both exist, and the MPFR one runs everywhere.

The tempting shortcut is to reuse the method in `referenceValue`, which takes a 256-bit result and hands its top bits to `soft::packRounded`. That suits a sine, but it is weak for arithmetic, because division, square root and the general paths of the other software operations round through the same packing function. A mistake in its tie or denormal handling could appear on both sides and cancel out. I want MPFR to do the rounding itself here.

So each operation runs at precision 64 over MPFR's wide default exponent range, and the result is then confined to the format. `mpfr_check_range` deals with overflow and with values below the smallest denormal, and `mpfr_subnormalize` rounds to the denormal grid. Both take the ternary value of the first rounding, which tells them on which side of the exact result the rounded one lies. That is what prevents a double rounding error.

The exponent limits need care, because MPFR writes a value as a fraction in [1/2, 1) times a power of two. The smallest extended denormal is 2^-16445, so its MPFR exponent is -16444, which is `kDenormalUlpExponent + 1`. The top limit is `kExponentBias + 1`, or 16384. For float, the same reasoning gives -148 and 128 from the `FLT_` macros. I restore the previous range straight away, so that the elementary function reference keeps the range it has today.

Take three denormal units times one half as an example. The exact product is 1.5 units, a tie on the denormal grid. MPFR holds it exactly at 64 bits, `mpfr_subnormalize` rounds it to the even neighbour, and the expected encoding is `0000:0000000000000002`. One unit times one half is exactly half of the smallest denormal, so `mpfr_check_range` gives zero. Today such a pair, if drawn, is judged only where an x87 exists; with the new test it is judged on any processor.

Narrowing to float shows why the ternary value matters. A significand of `kIntegerBit | 1` at 2^-150 is just above half of the smallest float denormal. Rounded to 24 bits it becomes exactly 2^-150, which looks like a tie and would go to zero. The negative ternary value records that the rounding went down, so the range check produces 2^-149 instead, float bits `00000001`. A plain two-step conversion in the reference would get this wrong.

Operands drawn over the whole extended range seldom land near the limits of float, since the float range is a small part of it. `OperandSource` therefore gains a generator for values around the float denormals and around 2^128, with short significands so that ties are common. I use it for one operand in four in the unary test. The x87 tests keep their own draws, so their seeded sequences do not move.

NaNs need separate treatment, because an MPFR number carries no payload. When neither operand is a NaN but the result is, the expected value is the real indefinite, and I compare all its bits. When an operand is a NaN, the random test requires the result to be one of the NaN operands, made quiet. That is a weaker statement than the full selection rule, so the rule needs a test of its own.

That rule is stated in the header: a quiet NaN before a signalling one, then the larger significand, then the positive sign, always quieted. I pin it with literal encodings for all four operations and in both operand orders. For example, a quiet `C000000000000001` paired with a signalling `BFFFFFFFFFFFFFFF` must give `7fff:c000000000000001`, even though the signalling significand would be the larger one once quieted.

Decoding an operand into MPFR should not lean on the code under test either. `referenceValue` currently goes through `soft::unpack`, which normalises denormals, and the arithmetic uses that same function. The new helper takes the significand and the exponent field directly and lets MPFR normalise. It also handles zeros, infinities and NaNs. I let `referenceValue` use it as well; for the finite nonzero arguments it handles, the value loaded is the same.

Signed zeros and special values come out of MPFR with the IEEE signs under round to nearest: an exact cancellation gives +0, the sum of two negative zeros stays -0, and the square root of -0 is -0. They can therefore go through the ordinary bit comparison. Comparisons map to `mpfr_equal_p`, `mpfr_less_p` and `mpfr_lessequal_p`, which are false for NaNs, as the software ones should be.

The four binary operations are now needed by three tests, so I keep them in one table, with the MPFR function beside the software and native ones. The x87 suite draws its parameters from that table and keeps its suite name and case names, so a filter that selects it, probably used by the sweep script, goes on working. The new random tests respect `CELLAN_SWEEP_OPERATIONS` through `sweepSize`, so a large sweep exercises them too.

The cost is more running time, since each draw now includes an MPFR operation and a decoding step. I initialise the operand and result variables once per test rather than once per draw to keep that modest. The extraction of a 64-bit significand relies on `unsigned long` being 64 bits wide, an assumption `referenceValue` already makes when it takes 60-bit pieces with `mpfr_get_ui`. Finally, the opening comment has to change, because it would otherwise still say that the operand mix is compared with the x87 alone.

@@ -1,8 +1,10 @@
-// The software extended format against the x87 itself, bit for bit, over a
+// The software extended format against two references, bit for bit, over a
 // seeded mix of operands chosen where rounding goes wrong: cancellations,
 // values a few units from 1, exact halves (ties), denormals and their
-// boundary, overflow, zeros, infinities and NaNs. On a processor without the
-// x87 the comparison is skipped; the properties below it hold everywhere.
+// boundary, overflow, zeros, infinities and NaNs. The first reference is the
+// x87 itself; on a processor without it that comparison is skipped. The
+// second is MPFR, confined to the format's precision and exponent range; it
+// runs everywhere, as do the properties at the end.
 //
 // CELLAN_SWEEP_OPERATIONS=N in the environment sets the number of operands
 // drawn per operation (default 400000); tests/soft_extended_sweep.sh runs a
@@ -97,6 +99,14 @@
         return soft::fromFloat(soft::toFloat(a));
     }
     return b;
+  }
+
+  // An operand where narrowing to float goes wrong: around the float
+  // denormals or the float overflow, with a significand short enough for ties.
+  Extended nearFloatLimits() {
+    Random& r = random_;
+    const int exponent = r.coin() ? -152 + r.below(30) : 122 + r.below(8);
+    return Extended{shortSignificand(r, 1 + r.below(30)), signExponent(r.coin(), soft::kExponentBias + exponent)};
   }
 
   Random& random() { return random_; }
@@ -177,6 +187,75 @@
   return text ? std::atol(text) : 400000;
 }
 
+// A binary format as MPFR sees it. MPFR writes a value as a fraction in
+// [1/2, 1) times 2^exponent: `lowest` is that exponent for the smallest
+// denormal, `highest` for the largest finite value.
+struct Format {
+  mpfr_prec_t precision;
+  mpfr_exp_t lowest, highest;
+};
+
+constexpr Format kExtendedFormat{64, soft::kDenormalUlpExponent + 1, soft::kExponentBias + 1};
+constexpr Format kFloatFormat{FLT_MANT_DIG, FLT_MIN_EXP - FLT_MANT_DIG + 1, FLT_MAX_EXP};
+
+// The exact value of x, read from its fields without the format's own
+// unpacking. The target has at least 64 bits.
+void setMpfr(mpfr_ptr target, Extended x) {
+  const bool negative = soft::signOf(x);
+  if (soft::isNaN(x)) {
+    mpfr_set_nan(target);
+  } else if (soft::isInf(x)) {
+    mpfr_set_inf(target, negative ? -1 : 1);
+  } else if (soft::isZero(x)) {
+    mpfr_set_zero(target, negative ? -1 : 1);
+  } else {
+    const int biased = soft::biasedExponentOf(x);
+    const int exponent = biased == 0 ? soft::kDenormalUlpExponent : biased - soft::kExponentBias - 63;
+    mpfr_set_ui_2exp(target, x.significand, exponent, MPFR_RNDN);
+    if (negative) mpfr_neg(target, target, MPFR_RNDN);
+  }
+}
+
+// Brings a value rounded to the format's precision over MPFR's wide range
+// into the format's own range: overflow to infinity, and the denormal grid
+// at the bottom. The ternary value of the first rounding tells the second on
+// which side the exact result lies, so the two amount to a single rounding.
+void confineTo(const Format& format, mpfr_ptr value, int ternary) {
+  const mpfr_exp_t lowest = mpfr_get_emin(), highest = mpfr_get_emax();
+  mpfr_set_emin(format.lowest);
+  mpfr_set_emax(format.highest);
+  ternary = mpfr_check_range(value, ternary, MPFR_RNDN);
+  mpfr_subnormalize(value, ternary, MPFR_RNDN);
+  mpfr_set_emin(lowest);
+  mpfr_set_emax(highest);
+}
+
+// The encoding of a value that lies on the extended format's grid already; a
+// NaN, which in MPFR has no payload, is the real indefinite.
+Extended extendedFromMpfr(mpfr_srcptr value) {
+  if (mpfr_nan_p(value)) return soft::kIndefinite;
+  const bool negative = mpfr_signbit(value) != 0;
+  if (mpfr_inf_p(value)) return soft::signedInfinity(negative);
+  if (mpfr_zero_p(value)) return soft::signedZero(negative);
+  const mpfr_exp_t e = mpfr_get_exp(value);
+  const bool normal = e >= kExtendedFormat.lowest + 63;
+  // The exponent of the significand's last bit.
+  const mpfr_exp_t unit = normal ? e - 64 : soft::kDenormalUlpExponent;
+  mpfr_t scaled;
+  mpfr_init2(scaled, 64);
+  mpfr_mul_2si(scaled, value, -unit, MPFR_RNDN);
+  mpfr_abs(scaled, scaled, MPFR_RNDN);
+  const std::uint64_t significand = mpfr_get_ui(scaled, MPFR_RNDN);
+  mpfr_clear(scaled);
+  return Extended{significand,
+                  signExponent(negative, normal ? static_cast<int>(unit) + 63 + soft::kExponentBias : 0)};
+}
+
+// Whether `got` is one of the NaNs among the operands, made quiet.
+bool isQuietedOperand(Extended got, Extended a, Extended b) {
+  return (soft::isNaN(a) && sameBits(got, soft::quieted(a))) || (soft::isNaN(b) && sameBits(got, soft::quieted(b)));
+}
+
 // The native operations, out of line so that nothing is folded at compile time.
 [[gnu::noinline]] long double nativeAdd(long double a, long double b) { return a + b; }
 [[gnu::noinline]] long double nativeSubtract(long double a, long double b) { return a - b; }
@@ -187,9 +266,15 @@
   const char* name;
   Extended (*software)(Extended, Extended);
   long double (*native)(long double, long double);
+  int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 };
 
 void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.name; }
+
+const BinaryCase kBinaryCases[] = {{"add", soft::add, nativeAdd, mpfr_add},
+                                   {"subtract", soft::subtract, nativeSubtract, mpfr_sub},
+                                   {"multiply", soft::multiply, nativeMultiply, mpfr_mul},
+                                   {"divide", soft::divide, nativeDivide, mpfr_div}};
 
 class AgainstTheX87 : public ::testing::TestWithParam<BinaryCase> {};
 
@@ -213,10 +298,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AgainstTheX87,
-                         ::testing::Values(BinaryCase{"add", soft::add, nativeAdd},
-                                           BinaryCase{"subtract", soft::subtract, nativeSubtract},
-                                           BinaryCase{"multiply", soft::multiply, nativeMultiply},
-                                           BinaryCase{"divide", soft::divide, nativeDivide}),
+                         ::testing::ValuesIn(kBinaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two NaN operands with the same significand, quiet or signalling, of
@@ -237,6 +319,46 @@
   }
 }
 
+class AgainstMpfr : public ::testing::TestWithParam<BinaryCase> {};
+
+// The same operations on every processor. MPFR does the rounding, so the
+// reference shares none of it with the format's own packing.
+TEST_P(AgainstMpfr, BinaryOperationIsCorrectlyRounded) {
+  const BinaryCase c = GetParam();
+  OperandSource source(0x5EED1000u + static_cast<std::uint64_t>(c.name[0]));
+  mpfr_t x, y, result;
+  mpfr_inits2(kExtendedFormat.precision, x, y, result, static_cast<mpfr_ptr>(nullptr));
+  int failures = 0;
+  const long n = sweepSize();
+  for (long i = 0; i < n && failures < 10; ++i) {
+    const Extended a = source.draw();
+    const Extended b = source.random().coin() ? source.near(a) : source.draw();
+    const Extended got = c.software(a, b);
+    if (soft::isNaN(a) || soft::isNaN(b)) {
+      if (!isQuietedOperand(got, a, b)) {
+        ++failures;
+        ADD_FAILURE() << c.name << "(" << hex(a) << ", " << hex(b) << ") = " << hex(got)
+                      << ", not a NaN operand made quiet";
+      }
+      continue;
+    }
+    setMpfr(x, a);
+    setMpfr(y, b);
+    const int ternary = c.reference(result, x, y, MPFR_RNDN);
+    confineTo(kExtendedFormat, result, ternary);
+    const Extended expected = extendedFromMpfr(result);
+    if (!sameBits(got, expected)) {
+      ++failures;
+      ADD_FAILURE() << c.name << "(" << hex(a) << ", " << hex(b) << ") = " << hex(got) << ", MPFR gives "
+                    << hex(expected);
+    }
+  }
+  mpfr_clears(x, y, result, static_cast<mpfr_ptr>(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AgainstMpfr, ::testing::ValuesIn(kBinaryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 [[gnu::noinline]] long double nativeSqrt(long double a) { return __builtin_sqrtl(a); }
 [[gnu::noinline]] float nativeToFloat(long double a) { return static_cast<float>(a); }
 [[gnu::noinline]] long double nativeFromFloat(float f) { return f; }
@@ -290,6 +412,74 @@
   }
 }
 
+// The same on every processor, with one operand in four drawn around the
+// limits of float for the narrowing.
+TEST(AgainstMpfrUnary, SquareRootConversionsAndComparisonsMatch) {
+  OperandSource source(0x5EED1001u);
+  mpfr_t x, y, result, narrow;
+  mpfr_inits2(kExtendedFormat.precision, x, y, result, static_cast<mpfr_ptr>(nullptr));
+  mpfr_init2(narrow, kFloatFormat.precision);
+  int failures = 0;
+  const long n = sweepSize();
+  for (long i = 0; i < n && failures < 10; ++i) {
+    const Extended a = i % 4 == 0 ? source.nearFloatLimits() : source.draw();
+    const Extended b = source.random().coin() ? source.near(a) : source.draw();
+    setMpfr(x, a);
+    setMpfr(y, b);
+    const Extended root = soft::squareRoot(a);
+    const float narrowed = soft::toFloat(a);
+    if (soft::isNaN(a)) {
+      if (!sameBits(root, soft::quieted(a)) || !std::isnan(narrowed)) {
+        ++failures;
+        ADD_FAILURE() << "the NaN " << hex(a) << " is lost in the square root or the narrowing";
+      }
+    } else {
+      const int rootTernary = mpfr_sqrt(result, x, MPFR_RNDN);
+      confineTo(kExtendedFormat, result, rootTernary);
+      const Extended expectedRoot = extendedFromMpfr(result);
+      if (!sameBits(root, expectedRoot)) {
+        ++failures;
+        ADD_FAILURE() << "sqrt(" << hex(a) << ") = " << hex(root) << ", MPFR gives " << hex(expectedRoot);
+      }
+      const int narrowTernary = mpfr_set(narrow, x, MPFR_RNDN);
+      confineTo(kFloatFormat, narrow, narrowTernary);
+      // Exact: the value is a float already.
+      const float expectedFloat = static_cast<float>(mpfr_get_d(narrow, MPFR_RNDN));
+      if (floatBits(narrowed) != floatBits(expectedFloat)) {
+        ++failures;
+        ADD_FAILURE() << "float(" << hex(a) << ") = " << std::hex << floatBits(narrowed) << ", MPFR gives "
+                      << floatBits(expectedFloat);
+      }
+    }
+    const bool order[3] = {soft::equal(a, b), soft::less(a, b), soft::lessOrEqual(a, b)};
+    const bool expectedOrder[3] = {mpfr_equal_p(x, y) != 0, mpfr_less_p(x, y) != 0, mpfr_lessequal_p(x, y) != 0};
+    for (int k = 0; k < 3; ++k) {
+      if (order[k] != expectedOrder[k]) {
+        ++failures;
+        ADD_FAILURE() << "comparison " << k << " of " << hex(a) << " and " << hex(b) << " differs from MPFR";
+      }
+    }
+    const auto word = static_cast<std::uint32_t>(source.random().next());
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    const Extended widened = soft::fromFloat(f);
+    mpfr_set_flt(result, f, MPFR_RNDN);
+    const bool widenedRight = std::isnan(f) ? soft::isNaN(widened) && !soft::isSignalling(widened)
+                                            : sameBits(widened, extendedFromMpfr(result));
+    if (!widenedRight) {
+      ++failures;
+      ADD_FAILURE() << "widening of float " << std::hex << word << " gives " << hex(widened);
+    }
+    const auto i32 = static_cast<std::int32_t>(word);
+    mpfr_set_si(result, i32, MPFR_RNDN);
+    if (!sameBits(soft::fromInt(i32), extendedFromMpfr(result))) {
+      ++failures;
+      ADD_FAILURE() << "widening of int " << i32 << " gives " << hex(soft::fromInt(i32));
+    }
+  }
+  mpfr_clears(x, y, result, narrow, static_cast<mpfr_ptr>(nullptr));
+}
+
 // The elementary functions: correctly rounded, checked against MPFR at a
 // much higher precision with the rounding done by the format's own packing
 // (so the precision-64 evaluation and this reference share no rounding).
@@ -297,9 +487,7 @@
   mpfr_t argument, result;
   mpfr_init2(argument, 64);
   mpfr_init2(result, 256);
-  const soft::Unpacked u = soft::unpack(x);
-  mpfr_set_ui_2exp(argument, u.significand, u.exponent, MPFR_RNDN);
-  if (u.negative) mpfr_neg(argument, argument, MPFR_RNDN);
+  setMpfr(argument, x);
   f(result, argument, MPFR_RNDN);
   if (mpfr_zero_p(result)) {
     const bool negative = mpfr_signbit(result) != 0;
@@ -431,6 +619,31 @@
   EXPECT_EQ(floatBits(soft::toFloat(Extended{soft::kIntegerBit | 1, 0x3FFF - 150})), 0x00000001u);
 }
 
+// Which NaN comes out when one goes in: a quiet one before a signalling one,
+// then the larger significand, then the positive sign; always quieted, and
+// the same in either order of the operands.
+TEST(SoftExtended, NaNOperandsArePropagatedByTheX87Rules) {
+  const Extended one = soft::fromInt(1);
+  const Extended quiet{0xC000000000000001u, 0x7FFF}, quietLarger{0xC000000000000002u, 0xFFFF};
+  const Extended signalling{0xBFFFFFFFFFFFFFFFu, 0x7FFF}, signallingSmaller{0x8000000000000001u, 0xFFFF};
+  const struct {
+    Extended a, b;
+    const char* chosen;
+  } cases[] = {{quiet, one, "7fff:c000000000000001"},
+               {signallingSmaller, one, "ffff:c000000000000001"},
+               {quiet, signalling, "7fff:c000000000000001"},
+               {quiet, quietLarger, "ffff:c000000000000002"},
+               {signalling, signallingSmaller, "7fff:ffffffffffffffff"},
+               {quiet, soft::negate(quiet), "7fff:c000000000000001"},
+               {signalling, soft::negate(signalling), "7fff:ffffffffffffffff"}};
+  for (const BinaryCase& operation : kBinaryCases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(hex(operation.software(c.a, c.b)), c.chosen) << operation.name << " " << hex(c.a) << ", " << hex(c.b);
+      EXPECT_EQ(hex(operation.software(c.b, c.a)), c.chosen) << operation.name << " " << hex(c.b) << ", " << hex(c.a);
+    }
+  }
+}
+
 TEST(SoftExtended, IeeeSpecialCases) {
   const Extended one = soft::fromInt(1), zero = soft::kPositiveZero, inf = soft::kPositiveInfinity;
   EXPECT_TRUE(soft::isInf(soft::divide(one, zero)));
